The tests of the English window look mainly at the window as it opens. Accessible names are read for a few controls with the circle chosen, values are read only at their defaults, and the picture is compared at frame 0 for two of the shapes. A text that falls back to Hungarian after a shape is chosen or a value is stepped could go unnoticed. Extend the English coverage to the shown controls in all three shapes, to stepped values, to a whole rendering pass per shape, and to the description of each direct key in the key help.

The English fixture opens the Hungarian window first, records its geometry in each shape, and then opens the English one. That is a good base, but half of the tests built on it look at one moment: the window just opened, with the circle chosen and the default values. The caption test is one exception, since it goes through all three shapes. What a screen reader is told and what the picture shows are checked much more narrowly.

The accessibility test reads the names of `SpinButton1`, `RadioButton2`, `SpinButton3` and `Label6`, and nothing else on the panel. Yet the caption that names `SpinButton4` is the one that changes with the shape: the caption table expects "x nodes" for the string and "x node lines" for the other two. If the accessible name kept the circle's wording after the string was chosen, the caption test would still pass, because it reads `TLabel::Caption()` and never asks the accessibility layer.

The caption table already holds what a name test needs, but it is local to the caption test and mixes in a numeric `limit` that is 0 for the push buttons and radio buttons. I move it into the fixture as `CaptionsIn`, which returns the English captions for a shape. Each label row now carries the spin button it names and the label that shows the value. The caption test takes its limit from `c.value->x()`, which is the same position that the table holds today, and the margin of 2 stays.

The alternative is a second table of names beside the first. I decide against it, because two tables of the same English texts can drift apart, and the point is precisely that the name and the caption agree. With one table, a changed translation is corrected in one row and both tests follow.

One case needs care. The caption loop today skips `Label5` for the string, with the remark that it is hidden and keeps its caption. In the shared table that row is simply left out for the string, so nothing that is checked now is lost: `Label3` is still compared in all three shapes. The name test additionally passes over a spin button that is hidden, since a hidden control is not something a screen reader user meets.

For the picture's description, only the circle's English wording is stated in the present checks. I do not want to guess the exact sentence for the string or the rectangle. Instead the fixture records the Hungarian description in each shape beside the geometry, and the English one must differ from it. That is a weaker check than a full sentence, but it catches an untranslated description, which is the failure that matters here.

Stepping is the second gap. The present test expects "20" as the value of `SpinButton1` and "Slowdown: 20" as the name of `Label6`, and both are the values of a new window. After one upward step of every spin button, the slowdown goes from 20 to 30 and the amplitude from 50 to 55, because their steps are 10 and 5. The three node counts go from 0 to 1, which the circle still allows, as its line counts stop at 1.

So for one example, `Label7` must read "Amplitude: 55" after the step, and `SpinButton2` must give "55" as its value. The description must then start with "Standing wave, circular membrane; x node lines: 1, y node lines: 1, circular nodes: 1; amplitude: 55; frame ". With the present tests, a label that lost its English caption when its number changed would pass unseen. I use the form's public click handlers for the steps, because the mouse handling of the spin button is not the subject here.

The frames are the third gap. The present test compares frame 0 of the circle and frame 0 of the string with the English reference, and it never chooses the rectangle. A rendering pass has 16 frames, each drawn when its turn comes, so I let the test tick through the whole pass in each shape and compare frame `k` on tick `k`. Choosing another shape always starts a new pass at frame 0, which makes this sequence exact.

After the pass, one more tick replays a stored frame. I only require that it is one of the English frames and none of the Hungarian ones, using `ShownIndex` against both sets. Which index the replay begins with is a matter for the player, not for the language. One amplitude step afterwards starts another pass, and its frame 0 must again carry the English labels. The first comparisons of the present test stay, so the window as it opens is still covered without any click on a shape.

The key help is checked today for one whole phrase and for the button captions in parentheses. `KeyRows()` has an English text for each direct key, and `KeyTexts` in the same program already holds the translation to that text. Therefore the help can be required to contain every `row.english`. I give the key help its own test, so that a failure there does not hide behind a title about screen reader names.

The repeated accessibility lookup becomes a small function, `AccessibleText`. Today `rect` and `rings` are dereferenced without a check, so a missing interface would end the test program instead of failing one check. The function returns a readable marker text in that case, and the comparison fails with that text in its message. The part about roles and actions of `SpinButton1` keeps its own interface pointer, because it needs more than a text.

The cost is more rendering: a full English reference set for each of the three shapes, and a full Hungarian set for the comparison that must find nothing. The reference frames are kept once rendered, and the Hungarian ones come from the set shared by the test program, so other tests probably use some of them as well. I think that is acceptable for checking every frame that a pass shows.

Nothing in the program itself has to change, and the expectations rest on behaviour that the headers describe or that the present checks already pin down. The one assumption I still want to confirm by running the tests is that the value labels beside `Label6` build their names in the same way, as the caption, a colon and the number. They probably do, since each label is told which control it belongs to by the same call.

@@ -1,7 +1,8 @@
 // The window in English (--lang en): every caption translated and fitting
-// where the Hungarian one stands, nothing moved; the accessible names, the
-// picture's description, the key help, the picture's label texts and the
-// frames in English; Hungarian whatever the locale when English is not
+// where the Hungarian one stands, nothing moved; the accessible names in
+// each shape and after a step of the values, the picture's description, the
+// key help, the picture's label texts and the frames of a whole pass in
+// English; Hungarian whatever the locale when English is not
 // asked for.
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <QTest>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "HelpLegend.h"
 #include "KeyActions.h"
@@ -36,12 +38,32 @@
           {"Picture", f.Picture->geometry()}};
 }
 
+constexpr TWaveMode kShapes[] = {wmString, wmCircle, wmRectangle};
+
+// What assistive technology reads of a control.
+QString AccessibleText(QWidget* control, QAccessible::Text what) {
+  QAccessibleInterface* a = QAccessible::queryAccessibleInterface(control);
+  return a ? a->text(what) : QStringLiteral("(no accessible interface)");
+}
+
+// A caption of the window. A label's comes with the spin button it names
+// and the value label it must end before.
+struct Caption {
+  QWidget* control;
+  QString text;
+  TSpinButton* spin = nullptr;
+  TLabel* value = nullptr;
+};
+
 class EnglishFixture : public FormFixture {
  protected:
   void SetUp() override {
     // The Hungarian window first, for its geometry.
     FormFixture::SetUp();
-    for (TWaveMode m : {wmString, wmCircle, wmRectangle}) hungarian[m] = GeometryIn(m);
+    for (TWaveMode m : kShapes) {
+      Choose(m);
+      hungarian[m] = {Geometry(*form), form->PictureDescription()};
+    }
     form.reset();
     ASSERT_TRUE(UseLanguage(Language::English));
     Open(StartupPosition{});
@@ -55,42 +77,44 @@
     QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(10, 8));
     ASSERT_EQ(form->Params.Mode, m);
   }
-  std::map<std::string, QRect> GeometryIn(TWaveMode m) {
+  // The English captions of the panel in a shape.
+  std::vector<Caption> CaptionsIn(TWaveMode m) const {
+    const TForm1& f = *form;
+    std::vector<Caption> captions = {
+        {f.Button1, "Play"},
+        {f.Button2, "Step"},
+        {f.Button3, "Quit"},
+        {f.RadioButton3, "String"},
+        {f.RadioButton1, "Circle"},
+        {f.RadioButton2, "Rectangle"},
+        {f.Label1, "Slowdown", f.SpinButton1, f.Label6},
+        {f.Label2, "Amplitude", f.SpinButton2, f.Label7},
+        {f.Label4, m == wmString ? "x nodes" : "x node lines", f.SpinButton4, f.Label9},
+        {f.Label3, "Circular nodes", f.SpinButton3, f.Label8},
+    };
+    // With the string it is hidden, its caption kept.
+    if (m != wmString) captions.push_back({f.Label5, "y node lines", f.SpinButton5, f.Label10});
+    return captions;
+  }
+  // The Hungarian window in a shape, to compare the English one with.
+  struct Snapshot {
+    std::map<std::string, QRect> geometry;
+    QString description;
+  };
+  std::map<TWaveMode, Snapshot> hungarian;
+};
+
+TEST_F(EnglishFixture, EveryCaptionIsEnglishAndFitsWhereTheHungarianOneStands) {
+  for (TWaveMode m : kShapes) {
+    SCOPED_TRACE(m);
     Choose(m);
-    return Geometry(*form);
-  }
-  std::map<TWaveMode, std::map<std::string, QRect>> hungarian;
-};
-
-TEST_F(EnglishFixture, EveryCaptionIsEnglishAndFitsWhereTheHungarianOneStands) {
-  struct Shape {
-    TWaveMode mode;
-    const char* x;
-  };
-  for (Shape s : {Shape{wmString, "x nodes"}, Shape{wmCircle, "x node lines"}, Shape{wmRectangle, "x node lines"}}) {
-    SCOPED_TRACE(s.mode);
-    EXPECT_EQ(GeometryIn(s.mode), hungarian[s.mode]) << "nothing moves";
-    const TForm1& f = *form;
-    struct Caption {
-      QWidget* control;
-      QString text;
-      int limit;  // the caption must end before this x (in the panel)
-    };
-    auto right = [](TLabel* l) { return l->x() + l->width(); };
-    const QFontMetrics fm(f.Label1->font());
-    const Caption captions[] = {
-        {f.Button1, "Play", 0},          {f.Button2, "Step", 0},          {f.Button3, "Quit", 0},
-        {f.RadioButton3, "String", 0},   {f.RadioButton1, "Circle", 0},   {f.RadioButton2, "Rectangle", 0},
-        {f.Label1, "Slowdown", f.Label6->x()}, {f.Label2, "Amplitude", f.Label7->x()},
-        {f.Label4, s.x, f.Label9->x()},  {f.Label5, "y node lines", f.Label10->x()},
-        {f.Label3, "Circular nodes", f.Label8->x()},
-    };
-    for (const Caption& c : captions) {
+    EXPECT_EQ(Geometry(*form), hungarian[m].geometry) << "nothing moves";
+    const QFontMetrics fm(form->Label1->font());
+    for (const Caption& c : CaptionsIn(m)) {
       SCOPED_TRACE(c.text.toStdString());
       if (auto* l = dynamic_cast<TLabel*>(c.control)) {
-        if (l == f.Label5 && s.mode == wmString) continue;  // hidden, caption kept
         EXPECT_EQ(l->Caption(), c.text);
-        EXPECT_LT(right(l), c.limit - 2) << "caption runs into its value";
+        EXPECT_LT(l->x() + l->width(), c.value->x() - 2) << "caption runs into its value";
       } else if (auto* r = dynamic_cast<TRadioButton*>(c.control)) {
         EXPECT_EQ(r->text(), c.text);
         EXPECT_LE(fm.horizontalAdvance(r->text()), r->width() - TRadioButton::kMarkSize - TRadioButton::kMarkGap);
@@ -103,7 +127,27 @@
   }
 }
 
-TEST_F(EnglishFixture, ScreenReaderNamesDescriptionAndKeyHelpAreEnglish) {
+// The names follow the shape as the captions do: a button is read by its
+// own caption, a spin button by its label's, a value with both.
+TEST_F(EnglishFixture, EveryShownControlIsNamedInEnglishInEachShape) {
+  for (TWaveMode m : kShapes) {
+    SCOPED_TRACE(m);
+    Choose(m);
+    for (const Caption& c : CaptionsIn(m)) {
+      SCOPED_TRACE(c.text.toStdString());
+      if (c.spin == nullptr) {
+        EXPECT_EQ(AccessibleText(c.control, QAccessible::Name), c.text);
+      } else if (!c.spin->isHidden()) {
+        EXPECT_EQ(AccessibleText(c.spin, QAccessible::Name), c.text);
+        const QString read = c.text + ": " + c.value->Caption();
+        EXPECT_EQ(AccessibleText(c.value, QAccessible::Name), read);
+      }
+    }
+    EXPECT_NE(form->PictureDescription(), hungarian[m].description) << "not translated";
+  }
+}
+
+TEST_F(EnglishFixture, ScreenReaderNamesAndDescriptionAreEnglish) {
   QAccessibleInterface* spin = QAccessible::queryAccessibleInterface(form->SpinButton1);
   ASSERT_NE(spin, nullptr);
   EXPECT_EQ(spin->role(), QAccessible::SpinBox);
@@ -111,16 +155,50 @@
   EXPECT_EQ(spin->text(QAccessible::Value), "20");
   ASSERT_NE(spin->actionInterface(), nullptr);
   EXPECT_EQ(spin->actionInterface()->actionNames().mid(0, 2), (QStringList{"up", "down"}));
-  QAccessibleInterface* rect = QAccessible::queryAccessibleInterface(form->RadioButton2);
-  EXPECT_EQ(rect->text(QAccessible::Name), "Rectangle");
+  EXPECT_EQ(AccessibleText(form->RadioButton2, QAccessible::Name), "Rectangle");
   EXPECT_TRUE(form->PictureDescription().startsWith(
       "Standing wave, circular membrane; x node lines: 0, y node lines: 0, circular nodes: 0; amplitude: 50; frame "))
       << form->PictureDescription().toStdString();
-  QAccessibleInterface* rings = QAccessible::queryAccessibleInterface(form->SpinButton3);
-  EXPECT_EQ(rings->text(QAccessible::Name), "Circular nodes") << "named as the help and the description name them";
-  EXPECT_EQ(QAccessible::queryAccessibleInterface(form->Label6)->text(QAccessible::Name), "Slowdown: 20");
-
-  // The help names the buttons the English window shows.
+  EXPECT_EQ(AccessibleText(form->SpinButton3, QAccessible::Name), "Circular nodes")
+      << "named as the help and the description name them";
+  EXPECT_EQ(AccessibleText(form->Label6, QAccessible::Name), "Slowdown: 20");
+}
+
+// One step up of every value, with the circle the window starts with: the
+// new numbers are read out with the English names, and the picture's
+// description follows.
+TEST_F(EnglishFixture, SteppedValuesAreReadOutInEnglish) {
+  form->SpinButton1UpClick();
+  form->SpinButton2UpClick();
+  form->SpinButton3UpClick();
+  form->SpinButton4UpClick();
+  form->SpinButton5UpClick();
+  struct Stepped {
+    TSpinButton* spin;
+    TLabel* value;
+    QString number;
+    QString read;
+  };
+  const Stepped stepped[] = {
+      {form->SpinButton1, form->Label6, "30", "Slowdown: 30"},
+      {form->SpinButton2, form->Label7, "55", "Amplitude: 55"},
+      {form->SpinButton3, form->Label8, "1", "Circular nodes: 1"},
+      {form->SpinButton4, form->Label9, "1", "x node lines: 1"},
+      {form->SpinButton5, form->Label10, "1", "y node lines: 1"},
+  };
+  for (const Stepped& s : stepped) {
+    SCOPED_TRACE(s.read.toStdString());
+    EXPECT_EQ(AccessibleText(s.spin, QAccessible::Value), s.number);
+    EXPECT_EQ(AccessibleText(s.value, QAccessible::Name), s.read);
+  }
+  EXPECT_TRUE(form->PictureDescription().startsWith(
+      "Standing wave, circular membrane; x node lines: 1, y node lines: 1, circular nodes: 1; amplitude: 55; frame "))
+      << form->PictureDescription().toStdString();
+}
+
+// The help describes every key in English and names the buttons the English
+// window shows.
+TEST_F(EnglishFixture, TheKeyHelpIsEnglish) {
   form->ShowKeyHelp();
   auto* table = form->KeyHelpWindow()->findChild<QTableWidget*>(QStringLiteral("KeyTable"));
   ASSERT_NE(table, nullptr);
@@ -128,6 +206,10 @@
   for (int row = 0; row < table->rowCount(); ++row) help += table->item(row, 1)->text() + QLatin1Char('\n');
   EXPECT_TRUE(help.contains("choose the string (String)")) << help.toStdString();
   EXPECT_FALSE(help.contains("Húr választása"));
+  for (const KeyRow& row : KeyRows()) {
+    SCOPED_TRACE(row.keyName);
+    EXPECT_TRUE(help.contains(QString::fromUtf8(row.english))) << row.english;
+  }
   // The buttons' captions as the window translates them (the rectangle's
   // with the design's padding).
   for (const char* caption : {"Húr", "Kör", "Téglalap           ", "Folyamatos", "Egy lépés", "Kilépés"}) {
@@ -159,17 +241,29 @@
 }
 
 // The picture follows the window's language: the window opened in English
-// shows the frames the core renders with the English labels, also after a
-// change of shape.
+// shows the frames the core renders with the English labels, through a whole
+// pass and into the replay in every shape, and after a step of a value.
 TEST_F(EnglishFixture, ThePictureShowsTheEnglishFrames) {
   static ReferenceFrames english(PictureLanguage::English);
   PastFirstTick();
   Tick();
   EXPECT_TRUE(Shows(english.For(form->Params)[0]));
   EXPECT_FALSE(Shows(ReferenceFor(form->Params)[0])) << "the Hungarian frame";
-  Choose(wmString);
+  for (TWaveMode m : kShapes) {
+    SCOPED_TRACE(m);
+    Choose(m);
+    ReferenceFrames::Set& frames = english.For(form->Params);
+    for (int k = 0; k < kFrameCount; ++k) {
+      Tick();
+      EXPECT_TRUE(Shows(frames[k])) << "frame " << k;
+    }
+    Tick();
+    EXPECT_NE(ShownIndex(frames), -1) << "replayed in English";
+    EXPECT_EQ(ShownIndex(ReferenceFor(form->Params)), -1) << "a Hungarian frame";
+  }
+  form->SpinButton2UpClick();
   Tick();
-  EXPECT_TRUE(Shows(english.For(form->Params)[0]));
+  EXPECT_TRUE(Shows(english.For(form->Params)[0])) << "after a step of the amplitude";
 }
 
 // The texts Qt's translation gives the picture are the ones the core draws
